The cover picture that split tracks inherit from the source's ID3v2 tag can come out broken. A version 2.3 picture frame that is cut short is copied into each track unchecked, and a frame with no image bytes still produces a cover. A version 2.2 picture whose three-byte format is zeros gives misaligned picture data, and a linked picture ("-->") gets the meaningless type "image/-->". Incomplete or imageless frames should give no picture, a blank or padded 2.2 format should still give a well-formed frame, and links should stay links. Complete version 2.3 pictures must still be carried over unchanged.

CoverPictureFrame takes the picture frame that FindId3v2Frame returns and produces version 3 APIC data. CueSplitter.cpp returns this result as the source's cover and hands the picture to TrackId3v2Tag, which puts an APIC frame into the tag when the picture is not empty. An empty vector is therefore the only way to say that there is no usable cover, and anything else ends up in the tracks of the split.

The first problem is the early return for version 3. Once the data has two bytes and the encoding is at most Utf16WithBom, the function returns data without looking at the MIME string, the picture type or the description. The checks for these parts exist, but they come after that return, so among version 3 frames they only reach those in the two encodings that version 3 does not know.

Take a version 3 frame that holds the encoding byte 0 and then the five letters "image", with nothing behind them. It has six bytes and encoding 0, so the present code returns all six, and every track would carry an APIC frame with no MIME terminator, no type and no image. The same bytes in a version 4 tag already give an empty result, because the search for the zero byte fails.

The second problem concerns all versions. The description's end is only compared with npos, so a frame whose description terminator is its last byte passes. For encoding 0, "image/png", a zero, type 3 and a zero, the data is 13 bytes and the offset behind the description is 13 as well. A version 4 source then yields an APIC with an empty image, which is worse than no cover, because a player may take it for one and show nothing.

The third problem is in MimeOfVersion2Format, which lowercases the three format bytes and appends them to "image/" whatever they are. If the format was never filled in and holds three zero bytes, the MIME string contains those zeros. Followed by the terminator, type 3, an empty description's zero and the image bytes FF D8, the output after "image/" is 00 00 00 00 03 00 FF D8.

A reader of that output ends the MIME string at the first zero, takes the second as picture type 0 and the third as an empty description. It then believes that the image starts with 00 03 00 FF D8. The image itself was intact in the source, so the conversion is what breaks it. With the format reduced to nothing, the bytes after "image/" become 00 03 00 FF D8: terminator, type 3, empty description, and an image that starts where it should.

The same function also mangles links. In both ID3v2.2 and ID3v2.3, the value "-->" says that the picture data is a URL and not an image. Today this format becomes "image/-->", which no reader recognises as a link, so the URL text would be treated as image bytes. A version 3 source with such a link is copied as it stands, so keeping "-->" for version 2 makes both sources agree. I do not drop links, because that would take away something a version 3 source carries over today.

For the format I stop at the first byte that is neither a letter nor a digit. This covers zeros and also space padding, so "PN " gives "image/pn" instead of a type with a trailing space. Real formats such as "JPG" and "PNG" consist of letters only and give "image/jpeg" and "image/png" as before. A format with nothing usable gives "image/", which names the media type and leaves the subtype open. Refusing the picture in that case would be too strict, since most viewers can probably tell a JPEG from a PNG by its first bytes.

For the other two problems I considered moving the version 3 return below the existing checks and extending the final comparison. That works, but CoverPictureFrame would then parse, decide and build in one long body, with the version 3 return sitting between the parsing and the building. I prefer to put the parsing into ReadPictureParts, which returns the MIME string, type, description and image offset, or nothing when the frame is incomplete. CoverPictureFrame then asks a single question before it decides between copying and rebuilding.

The checks keep their order and meaning inside ReadPictureParts: at least two bytes, an encoding no higher than Utf8, at least five bytes for a version 2 frame, a terminated MIME string otherwise, and a type byte. The last check becomes at >= data.size(). Since npos is the largest size_t value, this one comparison covers both a description without a terminator and a frame that ends right behind one. A tag without a picture frame has empty Data, so it still fails the first check and gives an empty vector.

A complete version 3 frame in one of the two encodings version 3 knows still comes back as data, byte for byte, and not rebuilt from the parsed parts. That matters because rebuilding could change the description's encoding, for example by turning a plain UTF-16 description into ISO-8859-1. The parsed description is simply unused on this path, which costs one small string per split and is not worth a separate validating function.

There is one case where stricter checking could lose a cover. A sloppy tagger may end an empty UTF-16 description in a version 3 frame with a single zero byte. DecodeDescription looks for a zero pair, and if none turned up in the image bytes either, the frame would now be refused. Real image files nearly always contain such a pair somewhere, so the frame would probably pass and be copied unchanged. If it is refused, the description truly has no valid end, and I accept that.

The rebuilt output otherwise keeps its layout: encoding, MIME string, zero, type, description, terminator and the remaining source bytes. Only the source of the values changes, from local variables to the parsed parts. The header comment should say that a frame ending before its image gives no picture, since this now holds for every version. The declaration in the header already promises an empty result when the tag holds no picture, so it stays accurate and callers need no change.

Tests should pin down the version 3 frame cut inside its MIME string and the 13-byte frame without an image, for versions 3 and 4, all with an empty result. A version 2 frame with three zero format bytes should give exactly "image/" followed by the right type, description and image, and one with "-->" should keep that marker and its URL bytes. A complete version 3 frame with a UTF-16 description should still come back identical, so that the new validation cannot quietly turn into a rewrite.

@@ -3,8 +3,9 @@
  * vector, and a 128-byte ID3v1.1 record. Every frame is written between BeginFrame, which reserves
  * its size slot, and EndFrame, which fills that slot once the body is appended. CoverPictureFrame
  * turns the source's picture frame into version 3 APIC data, which TrackId3v2Tag wraps in its own
- * frame. Texts are re-encoded to ISO-8859-1 when every code point fits, else to UTF-16 with a
- * byte-order mark; these are the only two encodings written.
+ * frame; a source frame that ends before its image bytes gives no picture. Texts are re-encoded to
+ * ISO-8859-1 when every code point fits, else to UTF-16 with a byte-order mark; these are the only
+ * two encodings written.
  */
 #include "TrackTags.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace zefrin {
@@ -154,14 +156,71 @@
 
 std::string MimeOfVersion2Format(const std::string& format)
 {
-    std::string lower = format;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    // A linked picture holds a URL in place of the image; version 3 marks it the same way.
+    if (format == "-->")
+        return format;
+    // The format ends at the first byte that is no letter or digit. A zero byte of a format that
+    // was never filled in would otherwise end the MIME string early and shift all that follows.
+    std::string lower;
+    for (const char c : format) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte))
+            break;
+        lower += char(std::tolower(byte));
+    }
     // A version 2 PIC names a three-letter image format instead of a MIME type: "JPG" gives
-    // "image/jpeg", "PNG" gives "image/png".
+    // "image/jpeg", "PNG" gives "image/png". A blank format gives "image/", the subtype left open.
     if (lower == "jpg")
         return "image/jpeg";
     return "image/" + lower;
+}
+
+// What a picture frame of any version holds behind its encoding byte.
+struct PictureParts
+{
+    std::string Mime; // "-->" when the image bytes are a URL
+    uint8_t Type = 0;
+    std::string Description; // UTF-8
+    size_t ImageAt = 0;      // where the image bytes start in the frame's data; never its end
+};
+
+// The parts of a PIC or APIC frame; nothing when the frame ends before its image bytes or has
+// an encoding beyond the four ID3v2 defines.
+std::optional<PictureParts> ReadPictureParts(const Id3v2Frame& frame)
+{
+    const std::vector<uint8_t>& data = frame.Data;
+    if (data.size() < 2)
+        return std::nullopt;
+    const uint8_t encoding = data[0];
+    if (encoding > Utf8)
+        return std::nullopt;
+
+    PictureParts parts;
+    size_t at = 1;
+    // PIC layout: encoding, three format bytes, picture type, so at least five bytes are needed.
+    // APIC instead has a zero-terminated MIME string after the encoding.
+    if (frame.Version == 2) {
+        if (data.size() < 5)
+            return std::nullopt;
+        parts.Mime = MimeOfVersion2Format(std::string(data.begin() + 1, data.begin() + 4));
+        at = 4;
+    } else {
+        const auto end = std::find(data.begin() + 1, data.end(), 0);
+        if (end == data.end())
+            return std::nullopt;
+        parts.Mime.assign(data.begin() + 1, end);
+        at = size_t(end - data.begin()) + 1;
+    }
+    // A picture-type byte must follow the format or the MIME string.
+    if (at >= data.size())
+        return std::nullopt;
+    parts.Type = data[at++];
+    at = DecodeDescription(data, at, encoding, parts.Description);
+    // No terminator (npos), or nothing behind it: there is no image.
+    if (at >= data.size())
+        return std::nullopt;
+    parts.ImageAt = at;
+    return parts;
 }
 
 // ISO-8859-1 bytes of a UTF-8 text for an ID3v1 field, '?' for what it lacks.
@@ -206,54 +265,25 @@
 {
     const Id3v2Frame frame = FindId3v2Frame(tag, size, "PIC", "APIC");
     const std::vector<uint8_t>& data = frame.Data;
-    // The first byte is the text encoding. A frame shorter than two bytes, or one with an encoding
-    // beyond the four ID3v2 defines, yields no picture.
-    if (data.size() < 2)
+    const std::optional<PictureParts> parts = ReadPictureParts(frame);
+    if (!parts)
         return {};
-    const uint8_t encoding = data[0];
-    if (encoding > Utf8)
-        return {};
-    // Version 3 keeps its own frame as it is.
-    if (frame.Version == 3 && encoding <= Utf16WithBom)
+    // Version 3 keeps its own frame as it is, now that it is known to hold a whole picture.
+    if (frame.Version == 3 && data[0] <= Utf16WithBom)
         return data;
-
-    std::string mime;
-    size_t at = 1;
-    // PIC layout: encoding, three format bytes, picture type, so at least five bytes are needed.
-    // APIC instead has a zero-terminated MIME string after the encoding.
-    if (frame.Version == 2) {
-        if (data.size() < 5)
-            return {};
-        mime = MimeOfVersion2Format(std::string(data.begin() + 1, data.begin() + 4));
-        at = 4;
-    } else {
-        const auto end = std::find(data.begin() + 1, data.end(), 0);
-        if (end == data.end())
-            return {};
-        mime.assign(data.begin() + 1, end);
-        at = size_t(end - data.begin()) + 1;
-    }
-    // A picture-type byte must follow the format or the MIME string.
-    if (at >= data.size())
-        return {};
-    const uint8_t pictureType = data[at++];
-    std::string description;
-    at = DecodeDescription(data, at, encoding, description);
-    if (at == std::string::npos)
-        return {};
 
     // The description is re-encoded so that a UTF-8 or UTF-16BE one from version 4 becomes an
     // encoding version 3 reads. The image bytes after its terminator are copied unchanged.
-    const std::u32string codes = Utf8CodePoints(description);
+    const std::u32string codes = Utf8CodePoints(parts->Description);
     const uint8_t newEncoding = EncodingFor(codes);
     std::vector<uint8_t> out;
     out.push_back(newEncoding);
-    out.insert(out.end(), mime.begin(), mime.end());
+    out.insert(out.end(), parts->Mime.begin(), parts->Mime.end());
     out.push_back(0);
-    out.push_back(pictureType);
+    out.push_back(parts->Type);
     AppendEncoded(out, codes, newEncoding);
     out.insert(out.end(), newEncoding == Latin1 ? 1 : 2, 0);
-    out.insert(out.end(), data.begin() + std::ptrdiff_t(at), data.end());
+    out.insert(out.end(), data.begin() + std::ptrdiff_t(parts->ImageAt), data.end());
     return out;
 }
 
